The copy view promises to keep the next word highlighted and in sight, but it only does so at the moment the next word is set. If the view is then resized or its font changes, the text can wrap differently and the word can slip out of view. The highlight also keeps the colours it was given, so after a palette change, or a change of the view's enabled or window active state, it looks wrong until the next word is set. The word should stay in sight, and its highlight should follow the view's current colours, without waiting for the typist.

SetNextWord does three things in one pass: it works out the word's bounds, builds an extra selection for it, and calls ScrollToWord. The selection's background and foreground are brushes taken from palette() at that moment, and the scroll test compares cursorRect with the viewport height at that moment. Both results depend on the state of the widget, yet they are only recomputed when the next word is set. The main frame calls SetNextWord with the typist's offset and SetModel when a model is loaded, so between those calls the highlight is frozen.

The size case is easy to follow with numbers. Suppose the viewport is 300 pixels high and the word's rectangle ends at 190. ScrollToWord computes 300 * 2 / 3, which is 200, and since 190 is not greater than 200 it leaves the text alone. If the user then shrinks the viewport to 150 pixels without changing its width, the word still ends at 190, which is now below the visible area. The present code does not look at it again, so the typist faces a model whose next word cannot be seen. With the new behaviour the same test runs again, finds 190 greater than 100, and calls centerCursor.

A width change has the same effect by another route. The constructor sets WidgetWidth wrapping, so a narrower view breaks lines earlier and pushes everything below the first visible line further down. A larger font does this too, and also makes each line taller. In both cases the rule in ScrollToWord is already the right one. What is missing is a reason to apply it.

The colour case comes from the selection format holding its own brushes. Take the model "uno dos" and offset 4: the word is [4, 7), and its format receives whatever Highlight and HighlightedText are at that time. If Highlight is #0078d7 then and the palette later changes it to #ff8c00, the format still says #0078d7 until SetNextWord runs again. Under the new code the selection is rebuilt for the same positions 4 and 7, and its background becomes #ff8c00.

The palette object is not the only source of difference. QWidget::palette() also picks its current colour group from whether the widget is enabled and whether its window is active. A model that is loaded while a dialog holds the activation can therefore get the inactive colours, and keep them after the window is active again. I treat the enabled state and window activation as colour changes too. The consequence is that in styles with distinct inactive colours the word becomes muted while the window is inactive, as an ordinary text selection does, and recovers on activation.

The direct way to react would be to override resizeEvent and changeEvent, but that means new declarations in the class, and this behaviour does not need to widen its interface. An event filter on the view receives the same events and can live entirely in the unnamed namespace. ViewWatcher needs no signals or slots of its own, so it needs no Q_OBJECT either. It always passes the result of QObject::eventFilter back, which means the view still handles every event normally.

The filter has one catch: it runs before the view has handled the event. On a Resize event the text has not been wrapped for the new width yet, so calling ScrollToWord from inside the filter would measure the old layout. Each kind of change therefore starts a single-shot QTimer with its default interval of zero, and the work happens once control returns to the event loop. This also helps while a user drags a splitter or window edge, because several events that arrive before the timer fires lead to one scroll.

I use two timers instead of one because the two reactions should not be mixed. A new colour is no reason to move the text: someone who has scrolled with the wheel to read ahead should not be pulled back because another window was activated. So the colour timer only replaces the extra selections, and the layout timer only calls ScrollToWord. A resize or font change does bring the view back to the word even after such scrolling, and it puts the caret at the word's start, which also clears any mouse selection. That is what SetNextWord already does on every call, so I accept it.

To rebuild the highlight without the original byte offset I rely on wordStart_ and wordEnd_, which SetNextWord stores before it builds the selection. They are document positions, so neither wrapping nor colours can invalidate them. I move the construction of the selection into a helper, WordSelection, which takes the view and the two positions. SetNextWord and the colour timer both use it, so the two paths cannot drift apart in how they format the word.

Empty cases need no special handling. Before any model is loaded both positions are zero, and past the last word start equals end; in both situations WordSelection returns an empty list, exactly as SetNextWord does today. ScrollToWord then places the caret at a valid position, either the start of an empty document or the end of the text. SetModel runs synchronously and finishes with SetNextWord(0), so a timer cannot fire between replacing the text and updating the positions.

Ownership follows the usual Qt pattern. Both timers and the watcher are children of the view, so they go away with it, and the connections use the view as their context object. The watcher only keeps pointers to the timers and starts them, so it does not need to know anything about words or scrolling. Callers of SetModel and SetNextWord still get the highlight and the scroll position immediately when the call returns, because neither of those paths goes through a timer.

A test should show the view, move to a word in the middle of a long model, shrink the view, process events, and check that cursorRect lies inside the viewport. A second one should set a palette with a different Highlight, process events, and compare the background of the only extra selection with the new brush, while WordStart and WordEnd stay the same. It is also worth checking that a palette change leaves the vertical scroll bar where the test put it, since that pins down the separation between the two reactions.

@@ -1,7 +1,9 @@
 #include "gui/copy/CopyModelView.h"
 
+#include <QEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 
 #include "gui/common/QtText.h"
@@ -17,6 +19,54 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The highlight of the word at document positions [start, end), in the colours
+// that `view` has now; empty when there is no word.
+QList<QTextEdit::ExtraSelection> WordSelection(const QPlainTextEdit& view, int start, int end) {
+    QList<QTextEdit::ExtraSelection> selections;
+    if (start < end) {
+        QTextEdit::ExtraSelection word;
+        word.cursor = QTextCursor(view.document());
+        word.cursor.setPosition(start);
+        word.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        word.format.setBackground(view.palette().brush(QPalette::Highlight));
+        word.format.setForeground(view.palette().brush(QPalette::HighlightedText));
+        selections.append(word);
+    }
+    return selections;
+}
+
+// Starts a timer when the view it filters gets a new layout or new colours.
+// A filter runs before the view has handled the event, so the work itself must
+// wait for the event loop; a burst of events is then answered once.
+class ViewWatcher final : public QObject {
+public:
+    ViewWatcher(QTimer* layoutTimer, QTimer* colourTimer, QObject* parent)
+        : QObject(parent), layoutTimer_(layoutTimer), colourTimer_(colourTimer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                layoutTimer_->start();
+                break;
+            // The palette's current colours also depend on these states.
+            case QEvent::PaletteChange:
+            case QEvent::EnabledChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                colourTimer_->start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* layoutTimer_;
+    QTimer* colourTimer_;
+};
+
 }  // namespace
 
 CopyModelView::CopyModelView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -27,6 +77,17 @@
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    // Between two words the view can still change: a new size or font may carry
+    // the word out of sight, and the highlight holds its own copy of the colours.
+    auto* layoutTimer = new QTimer(this);
+    layoutTimer->setSingleShot(true);
+    connect(layoutTimer, &QTimer::timeout, this, [this] { ScrollToWord(); });
+    auto* colourTimer = new QTimer(this);
+    colourTimer->setSingleShot(true);
+    connect(colourTimer, &QTimer::timeout, this,
+            [this] { setExtraSelections(WordSelection(*this, wordStart_, wordEnd_)); });
+    installEventFilter(new ViewWatcher(layoutTimer, colourTimer, this));
 }
 
 void CopyModelView::SetModel(std::string_view cp1252Model) {
@@ -87,21 +148,12 @@
     wordEnd_ = end;
 
     // One extra selection moved per word: the document itself never changes.
-    QList<QTextEdit::ExtraSelection> selections;
-    if (start < end) {
-        QTextEdit::ExtraSelection word;
-        word.cursor = QTextCursor(document());
-        word.cursor.setPosition(start);
-        word.cursor.setPosition(end, QTextCursor::KeepAnchor);
-        word.format.setBackground(palette().brush(QPalette::Highlight));
-        word.format.setForeground(palette().brush(QPalette::HighlightedText));
-        selections.append(word);
-    }
-    setExtraSelections(selections);
+    setExtraSelections(WordSelection(*this, wordStart_, wordEnd_));
     ScrollToWord();
 }
 
 void CopyModelView::ScrollToWord() {
+    // Runs for each new word, and again after a new size or font.
     // The caret follows the word so that a screen reader can find it.
     QTextCursor caret(document());
     caret.setPosition(wordStart_);
